The addition benchmark for IndexedCache can run only with no index or with one, and the lifetime churn benchmark always has exactly one. So the numbers say nothing about how either cost grows when a cache has several indexes, and they cannot separate index removal from the rest of a churn tick.

Let both benchmarks run with no index, one, two and four, and let the churn runs also report how many qualified keys are listed at the end. The existing addition runs keep their names; the churn runs gain an `indexes` argument in theirs.

IndexedCache lists every entry under one qualified key per index, so the work of adding or deleting an entry should grow with the number of indexes. The benchmarks barely touch that. BM_IndexedCache_AddEntry takes an argument named `indexes`, but its body only tests `state.range(0) > 0` and then adds the single index "Group". BM_IndexedCache_IncrementClock_LifetimeChurn takes no argument and always adds "Group", although its own comment says that the timed tick includes index removal.

Registering larger arguments alone would be worse than useless. With an argument of 4, the present condition is true and adds one index, so a run labelled `indexes:4` would measure the same work as `indexes:1`. The body has to honour the count. Calling AddIndex several times with the same name does not help either, because AddIndex returns false and changes nothing when the name is already taken. Each index therefore needs its own name.

I put this in one small helper, AddGroupIndexes, which both benchmarks call with `state.range(0)`. The first index stays "Group", the name that the GroupIs predicate gives, and the later ones are "Group1", "Group2" and so on. For an argument of 4 the indexes are "Group", "Group1", "Group2" and "Group3", so an entry of group 7 is listed under "Group|7", "Group1|7", "Group2|7" and "Group3|7". For 1 the helper makes the same AddIndex call as today, and for 0 it makes none, so the existing addition runs keep both their names and their meaning.

All the indexes share GroupKey on purpose. I could give each one a different key function, for example coarser groups, which would look more like a real cache. But then the listings would differ in length from index to index, and a step from two indexes to four would mix two effects: more indexes and longer listings. With one key function, every index has ten entries per key, and the difference between two runs is the price of the extra indexes. The names with a digit are one code unit longer, which I accept as negligible.

For the churn benchmark the run without an index matters as much as the larger ones. It leaves the policy, the deletion of the entries and the notifications, so subtracting it from the run with one index gives the share of index removal. That share cannot be read from the present single run. I use the same counts, 0, 1, 2 and 4, in both benchmarks, so that the cost of listing an entry and the cost of unlisting it can be compared at equal index counts.

I also add a `keys` counter beside `entries`, filled from GetIndexedEntryCount. It shows that the argument took effect, and it would expose listings that survive their entries. About 10^5 entries remain after a tick, and with ten entries per group that makes 10^4 groups. The counter should therefore read 0 without an index, 10000 with one, 20000 with two and 40000 with four. Both counters are read after the loop, so they cost nothing in the timed part.

Two consequences are worth knowing. The churn benchmark's name gains an `/indexes:N` suffix, so anything that compares saved results by exact name has to use `indexes:1` for the old configuration; a filter on the bare name still matches all four runs. The whole suite also takes longer, because there are two more addition runs and three more churn runs, and the untimed additions between churn ticks grow with the index count too. I stop at four indexes for that reason: it is enough to see whether the growth is linear.

Since this is a benchmark, no unit test pins it down, but the counters serve as a check. `entries` should be the same for all four churn runs, and `keys` should be exactly proportional to the argument. If `keys` stayed at 10000 for two or four indexes, AddIndex would have refused a name. I do not assert on timings, because they depend on the machine.

@@ -47,6 +47,18 @@
 // Ten entries per group: what a per-key hint list looks like after pruning.
 constexpr unsigned kEntriesPerGroup = 10;
 
+// Adds count indexes to the cache: "Group", the one that GroupIs names, then
+// "Group1", "Group2" and so on. All have the same key function, so their
+// listings are equally long and runs with different counts differ only in the
+// number of indexes. The names must differ: AddIndex refuses one that is taken.
+void AddGroupIndexes(IndexedCache& cache, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    TString name(u"Group");
+    if (i > 0) name += TString::number(static_cast<unsigned>(i));
+    cache.AddIndex(name, GroupKey);
+  }
+}
+
 std::unique_ptr<IndexedCache> MakeIndexedCache(size_t entries) {
   auto cache = std::make_unique<IndexedCache>(std::make_shared<MRUPolicy>(UINT64_MAX), nullptr);
   cache->AddIndex(u"Group", GroupKey);
@@ -75,10 +87,11 @@
 }
 BENCHMARK(BM_Cache_AddEntry);
 
-// Arg: the number of indexes (0 or 1).
+// Arg: the number of indexes. The differences between the runs are the cost of
+// computing an entry's further keys and listing it under them.
 void BM_IndexedCache_AddEntry(benchmark::State& state) {
   IndexedCache cache(std::make_shared<MRUPolicy>(UINT64_MAX), nullptr);
-  if (state.range(0) > 0) cache.AddIndex(u"Group", GroupKey);
+  AddGroupIndexes(cache, state.range(0));
   unsigned next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cache.AddEntry(RefCntPtr<RefCntObject>(new Payload(next++ / kEntriesPerGroup))));
@@ -90,7 +103,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IndexedCache_AddEntry)->ArgName("indexes")->Arg(0)->Arg(1);
+BENCHMARK(BM_IndexedCache_AddEntry)->ArgName("indexes")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 
 // ---- Use by id ----
 
@@ -292,10 +305,14 @@
 // Steady churn: lifetime 10, a tenth of the 10^5 entries is added at each tick
 // and the tenth added 11 ticks ago goes. The tick (policy, index removal,
 // notifications) is timed; the additions are not.
+// Arg: the number of indexes. The run without any is the floor: the policy,
+// the deletion of the entries and the notifications; what the other runs take
+// beyond it is the index removal. The "keys" counter is the number of qualified
+// keys listed at the end, one per group and index.
 void BM_IndexedCache_IncrementClock_LifetimeChurn(benchmark::State& state) {
   constexpr size_t kPerTick = kPurgeEntries / 10;
   IndexedCache cache(10);
-  cache.AddIndex(u"Group", GroupKey);
+  AddGroupIndexes(cache, state.range(0));
   unsigned next = 0;
   auto addSlice = [&] {
     for (size_t i = 0; i < kPerTick; ++i) {
@@ -313,7 +330,14 @@
     benchmark::DoNotOptimize(cache.IncrementClock());
   }
   state.counters["entries"] = static_cast<double>(cache.GetEntryCount());
-}
-BENCHMARK(BM_IndexedCache_IncrementClock_LifetimeChurn)->Unit(benchmark::kMillisecond);
+  state.counters["keys"] = static_cast<double>(cache.GetIndexedEntryCount());
+}
+BENCHMARK(BM_IndexedCache_IncrementClock_LifetimeChurn)
+    ->ArgName("indexes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
